Copying books whose tables hold long memos takes far more memory than it should. Reading a snapshot always asks the server for 5000 rows at once, so a table with memos of a megabyte can bring gigabytes into the program in one answer. On the way up, the text given to a copy goes out as one message whatever its length, and its size no longer fits the type used once it passes two gigabytes.

Make snapshot batches follow the width of the rows being read, and let copied text of any length reach the server. The rows delivered, and their order, stay the same.

Two places in the copy of books treat size as if it were only a number of rows or did not matter. SchemaSnapshot::Rows runs "fetch forward 5000 from tv_snapshot" in a loop, and SchemaUpload::Put hands the whole of `lines` to one PQputCopyData call. Both work well for narrow accounting rows, and both go wrong when a column holds long text.

On the reading side, the comment says that the cursor keeps no more than 5000 rows in memory however large the result. That is true, but a count of rows says nothing about bytes. libpq builds the whole answer in one PGresult before Exec returns, so the memory in use is 5000 times whatever a row weighs. With 3000 rows of 1 MiB of text each, the first fetch asks for 5000, receives all 3000, and holds about 3000 MiB before the callback sees the first row.

On the writing side, `static_cast<int>(lines.size())` is the weak point. An int holds up to 2147483647, so a text of 4 GiB plus 10 bytes becomes a length of 10 with the usual conversion, and a text of 3 GiB becomes a negative length. Even below that limit, a single message makes libpq keep a second copy of the text in its output buffer, and the server has its own limit on the length of one message. Callers probably send moderate chunks, but one very long memo is enough to make a chunk large, because Put takes whole lines.

For Rows I want the number of rows in a fetch to depend on how wide the rows are. The width is unknown before the first answer, so the first fetch has to be a small guess. I choose 50 rows: with rows of 1 MiB that is about 50 MiB, which is acceptable, and with narrow rows it costs almost nothing. After each batch the next count is 16 MiB divided by the widest row of that batch, kept between 1 and 5000.

I take the widest row and not the average. Memos are uneven: one row of 10 MiB among many short ones hardly moves an average, yet its neighbours may be just as long. Using only the last batch, and not the widest row seen since the start, matters as well. Otherwise a single long memo near the beginning would keep the rest of the table at one or two rows per round trip.

Growth also needs a limit. A batch of one short row would otherwise justify a jump straight to 5000 on the evidence of one row. I allow at most ten times the previous count, so narrow rows go 50, 500, 5000 and then stay at 5000. This does not make 16 MiB a strict ceiling, because a run of wide rows can still follow a narrow batch. The count can only react after such a batch has arrived, and the comments should say "about" for that reason.

I considered libpq's single-row mode, which would hold one row at a time without any sizing. It keeps the connection busy until the whole result is read, so a callback that runs another query on the same snapshot would no longer work, whereas between cursor fetches the session is free. I do not know that any callback does this, but the cursor permits it today and I prefer not to take it away.

The loop's exit needs attention too. At present only an empty fetch ends it, which costs one more round trip after the last rows. A forward fetch returns fewer rows than requested only when the result is exhausted, so I can stop as soon as `rows` is below the count asked for. The comparison must use the count of the fetch just made, so it has to be taken before the size object moves on to the next count.

That early exit roughly pays for the small first fetch. A table of 30 rows needs one fetch where it needs two now. With 12000 rows of 200 bytes, the present code fetches 5000, 5000, 2000 and 0, which is four answers. The new code fetches 50, 500, 5000, 5000 and 1450, which is five, and the last one ends the loop because 1450 is less than 5000.

The 3000 rows of exactly 1 MiB behave very differently. The first fetch brings 50 rows, and 16 MiB divided by 1 MiB gives 16 rows for each later one. After 184 batches of 16 the loop has read 2994 rows, and the next fetch returns 6, which is below 16 and ends it. That is 186 round trips in place of 2, but each later answer holds 16 MiB and not 3000, and at that volume the transfer itself probably dominates the time.

A few edge cases follow from the arithmetic. A null value has length 0 in PQgetlength, so a batch may have a widest row of 0 bytes, and the division needs a divisor of at least 1. A row larger than 16 MiB gives a quotient of 0, which has to become 1, because a fetch of zero rows would not advance the cursor. The measuring must happen before PQclear(r), since it reads the result; if the callback throws, the existing catch clears the result and no measuring is needed.

For Put, COPY data is a stream of bytes, and message boundaries have no meaning to the server. I can therefore cut the text into pieces of 1 MiB at any byte, even in the middle of a line or of a multibyte character. A text of 2.5 MiB goes out as two full pieces and one of half a MiB, and each length fits an int easily. An empty text sends nothing, because the loop does not run, so the separate check for it becomes unnecessary.

A failing piece takes the same path as the failing call takes now: `copying_` is cleared and Fail throws with the context "copy". Pieces already sent need no special treatment, because an upload that fails here never reaches its commit. The caller still passes whole lines and still learns of a refused value from EndCopy.

Tests should pin down that the rows delivered do not depend on the batches. Useful row counts are 0, 49, 50, 51, 550 and 5550, since these fall on or beside the points where a batch fills exactly, each compared in order with what was stored. One table should mix nulls, short texts and a memo above 16 MiB, to exercise the minimum of one row and the recovery afterwards. For Put, a single text longer than 1 MiB with a two-byte character across the boundary should come back unchanged.

@@ -4,6 +4,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,14 @@
 namespace tv::db::pg {
 
 namespace {
+// A row is as long as its memos, so what crosses the wire at once is measured in bytes and not
+// only in rows.
+constexpr int kFirstFetchRows = 50;  // before the width of any row is known
+constexpr int kMostFetchRows = 5000;
+constexpr size_t kFetchGrowth = 10;               // a fetch asks at most this many times the one before
+constexpr size_t kFetchBytes = size_t{16} << 20;  // text wanted in one fetch, about
+constexpr size_t kPutBytes = size_t{1} << 20;     // most text in one message of a copy
+
 // Names are lowered before quoting, so a table or column written in any case reaches the one
 // stored in lower case.
 std::string Ident(const std::string& name) { return QuoteIdent(Lower(name)); }
@@ -36,6 +45,40 @@
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   r.value = v;
 }
+
+// How many rows the next fetch of a cursor asks for, from the width of the rows the last one
+// brought: short rows come thousands at a time, rows with long memos a few at a time.
+class FetchSize {
+ public:
+  int Rows() const { return rows_; }
+
+  // Sets the size of the fetch that follows the batch `r`, which must not be cleared yet.
+  void Next(const PGresult* r) {
+    // The widest row counts, not the average, because one long memo among short rows would hardly
+    // move an average. Only the last batch counts, so the size recovers once the long rows are past.
+    // At least one byte, so that a batch of nulls does not divide by zero.
+    const size_t fit = kFetchBytes / std::max<size_t>(WidestRow(r), 1);
+    // The growth is held back because a small batch says little about the rows after it.
+    const size_t most = std::min<size_t>(kMostFetchRows, static_cast<size_t>(rows_) * kFetchGrowth);
+    // A row longer than kFetchBytes still has to come: never fewer than one.
+    rows_ = static_cast<int>(std::clamp<size_t>(fit, 1, most));
+  }
+
+ private:
+  int rows_ = kFirstFetchRows;
+
+  // The bytes of text in the longest row of `r`; a null value has length 0.
+  static size_t WidestRow(const PGresult* r) {
+    const int rows = PQntuples(r), columns = PQnfields(r);
+    size_t widest = 0;
+    for (int i = 0; i < rows; ++i) {
+      size_t bytes = 0;
+      for (int k = 0; k < columns; ++k) bytes += static_cast<size_t>(PQgetlength(r, i, k));
+      widest = std::max(widest, bytes);
+    }
+    return widest;
+  }
+};
 }  // namespace
 
 // The session is made without its schema, which is created below inside the transaction, so a
@@ -117,8 +160,12 @@
 }
 
 void SchemaUpload::Put(const std::string& lines) {
-  if (lines.empty()) return;
-  if (PQputCopyData(session_->conn_, lines.data(), static_cast<int>(lines.size())) != 1) {
+  // The text goes out in pieces, so that its length always fits libpq's int and libpq does not hold
+  // a second copy of a long text. The server reads the copy as one stream of bytes: a piece may end
+  // inside a line or inside a character.
+  for (size_t at = 0; at < lines.size(); at += kPutBytes) {
+    const size_t piece = std::min(kPutBytes, lines.size() - at);
+    if (PQputCopyData(session_->conn_, lines.data() + at, static_cast<int>(piece)) == 1) continue;
     // The copy flag is cleared before Fail throws, so Abandon does not try to end a copy on a
     // connection that has already failed.
     copying_ = false;
@@ -216,12 +263,14 @@
 void SchemaSnapshot::Rows(const std::string& sql,
                           const std::function<void(int columns, const char* const* values)>& row) {
   Session& s = *session_;
-  // A cursor keeps no more than 5000 rows in memory at a time, however large the result. Its fixed
-  // name means only one Rows call can run at a time on this snapshot.
+  // A cursor keeps one batch in memory at a time, however large the result: no more than
+  // kMostFetchRows rows, and fewer when the rows before them were wide (FetchSize). Its fixed name
+  // means only one Rows call can run at a time on this snapshot.
   s.Run("declare tv_snapshot no scroll cursor for " + sql);
   std::vector<const char*> values;
+  FetchSize size;
   for (;;) {
-    PGresult* r = s.Exec("fetch forward 5000 from tv_snapshot", {});
+    PGresult* r = s.Exec("fetch forward " + std::to_string(size.Rows()) + " from tv_snapshot", {});
     int rows = PQntuples(r), columns = PQnfields(r);
     values.resize(static_cast<size_t>(columns));
     try {
@@ -235,10 +284,12 @@
       PQclear(r);
       throw;
     }
+    // A fetch brings fewer rows than it asked for only at the end of the result, so a short batch
+    // ends the loop without another round trip. It is compared before Next changes the size.
+    const bool last = rows < size.Rows();
+    if (!last) size.Next(r);
     PQclear(r);
-    // Only an empty fetch ends the loop, so a last batch of fewer than 5000 rows costs one more
-    // round trip.
-    if (rows == 0) break;
+    if (last) break;
   }
   s.Run("close tv_snapshot");
 }
